When TOLLVEX_BASE_URL holds only a scheme and a host, such as "http://localhost" or "https://[::1]", the start-up check reports Agent Tollvex as unreachable without trying a connection. It should probe the scheme's standard port, so that a running service is not reported as missing.

A URL without a port is valid and means port 80 for http and 443 for https, but address_reachable insists on a port in the text. By the time it receives the address, tollvex_address_text has dropped the scheme. For "http://localhost" the address is "localhost", rfind(':') returns npos and the function returns false before any lookup. For "https://[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port "1]", which the digit check rejects. In both cases tollvex_check says the service was not reachable, although nothing was tried. The engine child reads the same variable and probably applies the standard port, so the log can contradict what the engine does.

Only the caller still holds the full URL, so I choose the port there, "443" after "https://" and "80" otherwise, and pass it to address_reachable as default_port. Appending the port to address itself would be shorter, but address also goes into the message, and that text should keep naming what the user configured. The parameter defaults to nullptr, so a call that passes only an address still fails when the text has no port.

Inside address_reachable, a colon counts as the port separator only when no closing bracket follows it. "localhost" then gives host "localhost" and port "80", and "[::1]" gives port "443" and, once the brackets go, host "::1". "[::1]:8080" splits as it does today. A value of just "http://" leaves empty text, which must not turn into a lookup of an empty host, so I reject it explicitly. "localhost:" still has a separator with an empty port and keeps failing instead of silently getting the default.

Tests should pin that an explicit port still wins, that "http://" stays unreachable, and that the message for a host without a port still shows the bare host. A success case on port 80 or 443 usually needs privileges to listen there, so it suits a controlled environment better than the ordinary suite.

@@ -66,15 +66,19 @@
   return connected;
 }
 
-// The address text resolved as "host:port"; false on any failure.
-bool address_reachable(const std::string& address) {
+// The address text resolved as "host:port"; text that names no port gets `default_port` when one
+// is given. False on any failure.
+bool address_reachable(const std::string& address, const char* default_port = nullptr) {
   // The last colon splits host from port, so "[::1]:8080" gives host "[::1]", then "::1" once the
-  // brackets go, and port "8080". Text without a colon, or with an empty or non-digit port, fails
-  // before any lookup.
+  // brackets go, and port "8080". A colon before a closing bracket belongs to an IPv6 host, so
+  // "[::1]" names no port. Empty text, a missing port without a default, and an empty or non-digit
+  // port all fail before any lookup.
   const auto colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
+  const auto bracket = address.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (address.empty() || (!has_port && default_port == nullptr)) return false;
+  std::string host = has_port ? address.substr(0, colon) : address;
+  const std::string port = has_port ? address.substr(colon + 1) : default_port;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
   addrinfo hints{};
@@ -148,7 +152,9 @@
   // A value of spaces only counts as unset, and the endpoint file is used instead.
   if (base_url && !strip(*base_url).empty()) {
     const std::string address = tollvex_address_text(*base_url);
-    if (address_reachable(address)) return std::nullopt;
+    // A URL without a port means the standard port of its scheme.
+    const char* default_port = base_url->starts_with("https://") ? "443" : "80";
+    if (address_reachable(address, default_port)) return std::nullopt;
     return "Agent Tollvex was not reachable at " + address + ", the address in TOLLVEX_BASE_URL.\n" + PURPOSE +
            "Start Agent Tollvex there, or start Agent Mnera without TOLLVEX_BASE_URL to find Agent Tollvex through "
            "the endpoint file it publishes.\n" +
